classroom_shots takes all four of its pictures on every run. Someone who has changed the vote options alone still has the activity menu, the no-lesson notice and the remaining-time picture written again to the output folder, and waits for the box's remaining-time notice as well. Let the environment variable CLASSROOM_SHOTS_ONLY name the pictures to take, separated by commas, for example `vote-options,remaining-time`. With no name given, every picture is taken as today. A name that matches no picture should stop the run early with a message and its own exit code, so that a typing error does not pass for success.

Today `main` takes its pictures in four bare blocks, one after another. Each block opens something, saves one file through `Shot` and adds to `failures` when saving fails. Nothing decides whether a block runs, so every run that gets past its set-up goes through all of them. The blocks are already separate scopes with their own local variables, which makes them natural units to choose from.

The cost is more than a few extra files. The last block calls `RenewSubscriptions`, waits for a subscriber to `OLCRRemainingTimeNotify` and then waits for the notice box, and it returns 4 or 5 when either wait fails. A person who only wants a new picture of the vote options still pays for those waits and can get a failing exit code from a part that has nothing to do with that picture. The other pictures are also written again, so a folder kept under version control may show changes that nobody meant to make.

The choice could be a command-line option, since `picture_tool::CommandLine` already handles the output folder. The empty braces in its constructor call are probably the place for additional options, but I would have to check their type and how the values come back before relying on that. An environment variable needs none of this. It also fits the way this tool already works, because `main` sets `ORVANTA_SETTINGS_FILE` through the environment. I therefore read `CLASSROOM_SHOTS_ONLY` with `qgetenv` and leave the command line alone.

Each picture needs a name that a person can guess. The saved files already follow the pattern `classroom-<something>.png`, so the middle part serves as the name: `activity-menu`, `vote-options`, `no-lesson-notice` and `remaining-time`. I keep each name in one constant and let `Shot` build the file name from the folder and that constant. The name in the variable and the name on disk then come from the same text and cannot drift apart. The resulting file names are exactly the ones written today.

`ReadPictures` splits the variable at commas, trims each part and skips empty parts, so a space after a comma or a trailing comma does no harm. If no name remains, it selects all four pictures. An unset variable, an empty one and one that holds just a comma therefore all give the full run. Treating an empty selection as "take nothing" would let a script that exports an empty variable succeed without producing a single picture.

An unknown name has to be an error. If it were ignored, `vote-option` without its final letter would either take nothing and return 0, or fall back to everything, and both outcomes mislead. `ReadPictures` prints the wrong name together with the valid names and returns false, and `main` then returns 7. The tool already uses 4 and 5 for the waits in the remaining-time block and 2 for a box that does not start, and the final return value is the number of failed pictures, which is at most 4. The value 7 therefore cannot be confused with the failure count.

The check stands directly after `folder` is computed, before the `BoxSimulator` is made. A typing error thus costs no start of the box and no login. The lesson set-up that comes before the first block still runs for every selection. I do not try to shorten it for single pictures, because the dialogs take the main window as their parent and the remaining-time notice probably depends on the running session too. Sorting out which step serves which picture would be a separate and riskier change.

Take `CLASSROOM_SHOTS_ONLY=vote-options` as an example. Under the present lines the variable means nothing, all four blocks run and four files are saved. Under the new lines the list holds just `vote-options`, so the `VoteOptionWidget` block is the one whose condition is true. `classroom-vote-options.png` is saved, and the run returns 0 if that save succeeds. With `remaining-time, vote-options` the list holds both names. The vote options are still taken first, because the order of the blocks decides and not the order in the variable.

With `CLASSROOM_SHOTS_ONLY=vote-option` the present lines again take all four pictures. The new lines find no such name in the list, print the message and return 7 before any box exists. A name given twice does no harm, since each block merely asks whether the list contains its name.

A check of this tool should pin down three things. A run without the variable writes the same four file names as now. A run with one name writes that one file and leaves the others untouched. A run with an unknown name returns 7 and writes nothing. The comment at the top of the file also has to mention the variable, because that is where a reader looks for how to run the tool.

@@ -1,10 +1,13 @@
 // Pictures of the activity menu over the main window, the vote options, the notice that no lesson
 // is running and the remaining-time box of an online lesson. Run under Xvfb:
 //   classroom_shots [--address ip] [--out docs]
+// CLASSROOM_SHOTS_ONLY=vote-options,remaining-time in the environment takes only the pictures named;
+// a picture's name is its file's name without "classroom-" and ".png".
 #include <QApplication>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "KRQssReader.h"
 #include "ActivityDisableWidget.h"
@@ -38,8 +41,35 @@
 using picture_tool::Pump;
 using picture_tool::WaitFor;
 
-bool Shot(QWidget* window, const QString& file) {
-    return picture_tool::SaveFrame(*window, file);
+// The pictures' names, each saved as classroom-<name>.png.
+constexpr char kActivityMenu[] = "activity-menu";
+constexpr char kVoteOptions[] = "vote-options";
+constexpr char kNoLessonNotice[] = "no-lesson-notice";
+constexpr char kRemainingTime[] = "remaining-time";
+// The environment variable that names the pictures to take, separated by commas.
+constexpr char kOnlyVariable[] = "CLASSROOM_SHOTS_ONLY";
+
+// The pictures this run takes: those the variable names, or all of them when it names none.
+// False (with a message) when it holds a name that no picture has.
+bool ReadPictures(QStringList* pictures) {
+    const QStringList all = {kActivityMenu, kVoteOptions, kNoLessonNotice, kRemainingTime};
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kOnlyVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!all.contains(name)) {
+            qWarning("%s: no picture is named \"%s\"; the names are %s", kOnlyVariable, qPrintable(name),
+                     qPrintable(all.join(QStringLiteral(", "))));
+            return false;
+        }
+        pictures->append(name);
+    }
+    if (pictures->isEmpty()) *pictures = all;
+    return true;
+}
+
+bool Shot(QWidget* window, const QString& folder, const QString& picture) {
+    return picture_tool::SaveFrame(*window, folder + "classroom-" + picture + ".png");
 }
 }  // namespace
 
@@ -51,6 +81,8 @@
     const picture_tool::CommandLine line(app, QStringLiteral("Folder for the pictures."), QStringLiteral("folder"),
                                          {}, QStringLiteral("docs"));
     const QString folder = line.Out() + '/';
+    QStringList pictures;
+    if (!ReadPictures(&pictures)) return 7;
 
     const BoxSimulator::Options o = line.BoxOptions();
     BoxSimulator box(o);
@@ -77,29 +109,29 @@
     Pump(300);
     HDKTClassroomManager* classroom = manager->ClassroomManager();
     classroom->SetParentWidget(window);
-    {
+    if (pictures.contains(kActivityMenu)) {
         QAbstractButton* button = home->BottomMenu()->ButtonGroup()->button(kActivityButton);
         button->setChecked(true);
         const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
         QWidget* player = home->PlayerArea();
         home->ActivityMenu()->Popup(anchor, QRect(player->mapToGlobal(QPoint(0, 0)), player->size()), 0);
         Pump(300);
-        failures += Shot(window, folder + "classroom-activity-menu.png") ? 0 : 1;
+        failures += Shot(window, folder, kActivityMenu) ? 0 : 1;
         home->ActivityMenu()->Dismiss();
         button->setChecked(false);
     }
-    {
+    if (pictures.contains(kVoteOptions)) {
         VoteOptionWidget vote(window);
         vote.open();
         vote.SwitchButton()->click();
-        failures += Shot(&vote, folder + "classroom-vote-options.png") ? 0 : 1;
+        failures += Shot(&vote, folder, kVoteOptions) ? 0 : 1;
     }
-    {
+    if (pictures.contains(kNoLessonNotice)) {
         ActivityDisableWidget notice(0, window);
         notice.open();
-        failures += Shot(&notice, folder + "classroom-no-lesson-notice.png") ? 0 : 1;
+        failures += Shot(&notice, folder, kNoLessonNotice) ? 0 : 1;
     }
-    {
+    if (pictures.contains(kRemainingTime)) {
         classroom->RenewSubscriptions();
         if (!WaitFor([&] { return box.SubscriberCount(QStringLiteral("OLCRRemainingTimeNotify")) > 0; })) return 4;
         // Later in today's lesson: the box tells the time left when the lesson nears its end.
@@ -107,7 +139,7 @@
         const QTime notice = end.addSecs(-school_day::kEndNoticeMinutes * 60);
         BoxClassroom::Of(&box)->PushRemainingTime(notice.secsTo(end));
         if (!WaitFor([&] { return classroom->NoticeBox() && classroom->NoticeBox()->isVisible(); })) return 5;
-        failures += Shot(classroom->NoticeBox(), folder + "classroom-remaining-time.png") ? 0 : 1;
+        failures += Shot(classroom->NoticeBox(), folder, kRemainingTime) ? 0 : 1;
     }
     manager->ResetToLogin();
     return failures;
